The AtomicFile tests for an explicit Abandon and for a failed Commit look at the directory only after the object's destructor has run. A temporary file that either call leaves behind can therefore be tidied away before the check. Programs that end through a fatal exit run no destructors, so the tests should establish that each of these calls removes the temporary file itself.

AtomicFile promises two things that these tests are meant to hold it to: Abandon closes and removes the temporary file, and a Commit that returns false has removed it too. Its destructor also calls Abandon. In the test for giving up, the first object calls Abandon and then Commit inside an inner scope, and the directory is listed only after that scope and a second one have closed. In the write failure test, the directory is likewise listed after the scope of `f` has ended. In both cases the destructor gets a chance to clean up before anyone looks.

That order hides a real kind of mistake. Suppose a Commit returned false as soon as flushing the 65536 bytes failed, with the stream still open and the temporary file in place. `committed` would be false, the destructor would then remove the file, and the present listing would be empty, so the test would pass. With a listing taken directly after Commit, `left` holds one hidden name and the comparison with an empty vector fails. Similarly, if Abandon only marked the file as given up and left its removal to the destructor, the present final listing would still be `out.bin` alone, while a listing directly after Abandon would have two entries. This matters because fatal exits skip destructors, and callers are told to call Abandon before one.

For Abandon, I check while `f` is alive and before the following Commit, because that Commit could also do the cleaning. The listing must be exactly `out.bin`, and its content must still be "old". I also expect two directory entries before Abandon and before the second scope closes. Without that, a listing of one name would not show that anything had been removed. The final checks stay where they are, since they are the ones that cover the destructor.

The write failure test needs a little more care. An expectation placed directly after Commit would run while the file size limit is in force, and a failing one could try to write its report under that limit. The limit is deliberately undone before the expectations, so I only record the names in a local variable there and compare them afterwards. Listing a directory should write no file, so the limit does not disturb it. If Open fails, the variable stays empty, but `committed` keeps its starting value of true and the test still fails.

I considered calling Abandon on the failed object, or moving the existing listing into the scope. The first would repeat the masking, and the second would give up the check that nothing remains once the object is gone. Keeping both listings costs little and separates the call's own duty from the destructor's. No existing expectation is weakened, and AtomicFile itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -134,16 +134,24 @@
     AtomicFile f;
     ASSERT_TRUE(f.Open(path));
     std::fputs("new", f.file());
+    // The old file and the temporary one, so that the listing below shows a removal.
+    EXPECT_EQ(FileNames(dir.path()).size(), 2u);
     f.Abandon();
+    // Checked before Commit and while f is alive, since Commit or the destructor could clean up
+    // in place of Abandon. A fatal exit runs no destructors, so Abandon has to do it alone.
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.bin"});
+    const Bytes kept = ReadFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
     EXPECT_FALSE(f.Commit());
   }
   {
     AtomicFile f;
     ASSERT_TRUE(f.Open(path));
     std::fputs("new", f.file());
-  }
-  // Checked after the inner scope closes, because the second file is only cleaned up by its
-  // destructor.
+    EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+  }
+  // The same checks for the destructor. They come after the inner scope closes, because only that
+  // cleans up the second file.
   const Bytes bytes = ReadFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.bin"});
@@ -166,6 +174,9 @@
   // Starts as true so that a failing Open, which skips the block below, fails the test instead of
   // passing unnoticed.
   bool committed = true;
+  // The names in the directory directly after Commit. They are only recorded there and compared
+  // below, once the limit is undone.
+  std::vector<std::string> left;
   {
     AtomicFile f;
     if (f.Open(path)) {
@@ -174,6 +185,8 @@
       const std::vector<char> block(65536, 'x');
       std::fwrite(block.data(), 1, block.size(), f.file());
       committed = f.Commit();
+      // Listed while f is alive: its destructor could remove what a failed Commit left behind.
+      left = FileNames(dir.path());
     }
   }
   // Undone before the expectations, since the limit holds for every file the process writes. The
@@ -182,6 +195,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(committed);
+  EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
